In gNormalizeContourOrientation, the sample point that stands for a contour is worked out again for every other contour it is compared with, although it depends on that contour alone. This repeats work and buries the nesting test under curve arithmetic. Determine the point once per contour and keep the depth count easy to read. The resulting orientations must stay exactly as they are.

For each contour `c`, the outer loop counts how many other contours contain a point of `c`. That point is the midpoint of the first segment of `c`, yet it is computed inside the inner loop over `j`. Nothing in the computation uses `j` or `other`: it creates an iterator on `c`, skips the move, reads the next verb and evaluates one of three midpoint formulas. With 3 contours this happens 6 times for 3 distinct points, and with 100 contours it happens 9900 times for 100 distinct points. The layout also misleads, because a reader has to check that `mid` does not change between passes. There are two names for one idea as well: `probe` is set before the loop, but it only serves as the fallback for `mid`.

I want a small function, `contourProbe`, that takes a contour and returns its sample point, called once before the inner loop. Hoisting the existing block above the loop would also stop the repetition, but the three formulas would still sit in the middle of the orientation logic. Collecting the points of all contours in a list beforehand gains nothing, since each point is needed during a single pass of the outer loop. The function belongs in the anonymous namespace beside `reversedContour`, as it is an internal helper and callers have no use for it.

The formulas have to stay as they are, in the same float arithmetic and order, because a point that moves slightly could fall on the other side of a nearby outline. A contour that starts with a line from (0, 0) to (10, 0) gives (5, 0) today and gives (5, 0) afterwards. A cubic whose x values are 0, 0, 8 and 8 gives x = 4 in both versions. A switch on the verb suits the three cases, with a default branch for the rest.

The edge case is a contour with no segment after its move. Today `mid` then keeps the value from `lastPoint`, so a lone move to (3, 4) is tested at (3, 4). The helper falls through to `lastPoint` and returns the same point. A path with a single contour never gets past the `j == i` check in the inner loop today, so it now computes one point that goes unused, which is harmless. The per-pair copy of `other` stays, because the even-odd fill type is set on that copy and the stored contour is const.

Callers such as the path effects and the canvas path operations reach this code through `gPathOp` or `gPathOpOrThrow` and should notice no difference. A test should pin down the orientation of a ring with an island in its hole, where the signed areas alternate between positive, negative and positive. It should run once with straight edges and once with cubic outlines. A lone move inside a square is worth adding to cover the fallback.

@@ -106,6 +106,29 @@
     if (!current.isEmpty())
         result << current;
     return result;
+}
+
+// The midpoint of a contour's first segment: it lies on that contour, not on the others. A contour
+// without a segment after its move gives its last point.
+kPoint contourProbe(const kPath& contour)
+{
+    kPath::Iter it(contour);
+    kPoint pts[4];
+    // Skips the move.
+    it.next(pts);
+    switch (it.next(pts)) {
+    case kPath::Verb::line:
+        return (pts[0] + pts[1]) * 0.5f;
+    case kPath::Verb::quad:
+        return (pts[0] + pts[1] * 2.f + pts[2]) * 0.25f;
+    case kPath::Verb::cubic:
+        return (pts[0] + pts[1] * 3.f + pts[2] * 3.f + pts[3]) * 0.125f;
+    default:
+        break;
+    }
+    kPoint last;
+    contour.lastPoint(&last);
+    return last;
 }
 
 // Walks the stored segments from last to first and swaps the points of each, so the shape stays
@@ -255,8 +278,7 @@
     }
     for (int i = 0; i < contours.count(); i++) {
         const kPath& c = contours.at(i);
-        kPoint probe;
-        c.lastPoint(&probe);
+        const kPoint probe = contourProbe(c);
         int depth = 0;
         for (int j = 0; j < contours.count(); j++) {
             if (j == i)
@@ -265,20 +287,7 @@
             // Even-odd makes the containment test independent of the direction in which the other
             // contour runs.
             other.setFillType(kPath::FillType::evenOdd);
-            // The midpoint of a contour's first segment lies on it, not on the others.
-            kPoint pts[4];
-            kPath::Iter it(c);
-            it.next(pts);
-            // The last point remains the probe when the contour has no segment after its move.
-            kPoint mid = probe;
-            auto v = it.next(pts);
-            if (v == kPath::Verb::line)
-                mid = (pts[0] + pts[1]) * 0.5f;
-            else if (v == kPath::Verb::quad)
-                mid = (pts[0] + pts[1] * 2.f + pts[2]) * 0.25f;
-            else if (v == kPath::Verb::cubic)
-                mid = (pts[0] + pts[1] * 3.f + pts[2] * 3.f + pts[3]) * 0.125f;
-            depth += other.contains(mid.x, mid.y);
+            depth += other.contains(probe.x, probe.y);
         }
         // A contour of zero area counts as clockwise.
         const bool clockwise = gContourArea(c) >= 0;
